The settings tests here confirm that a choice reaches the settings file, but they stop short of starting again on that file and looking at what comes back. A setting written in a form that the next start does not recognise would be lost to the user without a failing check. Please cover the way back for the cache cap, the language, the appearance, both notification switches and the dismissed full disk access banners. Banners forgotten once access is granted should also stay forgotten at the next start, even if access is missing again by then. The existing checks stay as they are.

The checks in these places look at the settings from the writing side. After `setAppLanguage(AppLanguage::zhHans)` the language test reads the key `halvet.appLanguage` and expects the text `zh-Hans`. The banner test reads `halvet.dismissedFDABannerPlanIDs` after a dismissal and expects one upper-case id without braces. Both are good checks of the file, but neither asks what a user would ask, which is whether the choice is still there after the application starts again.

That question matters because `SettingsModel` reads its values when it is made and stores them again when the user changes them, so writing and reading are two separate steps that must agree on key and form. If the two steps drift apart, the setter still works for the running view model and the file still holds a plausible value, yet the next start falls back to a default. Literal keys in a test tie the two steps together only indirectly. A view model built on the file that another one has written ties them directly.

The fixture already makes this cheap, because `makeViewModel()` can be called more than once in a test and each view model it builds uses the same settings file. I therefore build a second view model where the first has just stored something, and ask its `settings()`. Adding more `stored(...)` checks would be the other option, but that would only repeat the writing side and add more copies of the key names. A new fixture helper for restarting is not worth it either, since a single call does the job.

For the language, the present lines end with the file text `zh-Hans`. With the new lines a view model named `later` must also report `AppLanguage::zhHans`. If the reading side looked under another key, the present check would still pass, while `later` would report `AppLanguage::system`, the member's default, and fail. The cache cap works the same way: the last update asks for 50, 20 is what gets stored, and the later view model has to start with 20 and not with the default of 4.

Appearance and the two notification switches get a test of their own, because they need several combinations. The first row stores dark, failure notices off and success notices on, which differs from the default in all three values, so a single lost write shows up at once. The second row moves the appearance to light and turns failure notices on again, which proves that a stored `false` can be replaced. The third row goes back to the system appearance and turns success notices off, so that stored values can also return to the defaults. In this test the earlier view model lives in an inner block and is destroyed before the later one is built, as happens when the application quits.

The banner test needs the later view model in two places. Directly after the dismissal it must hold exactly the dismissed plan. There the first view model has to stay alive, because the test goes on to use it, so two view models share the file for a moment. That should be harmless, since the second one is only built and read, and `stored` already opens the same file beside the living view model.

The second place follows the removal of the key, and it has a trap. A refresh that finds full disk access granted clears the dismissals, so an empty set could come from that refresh and say nothing about the file. I therefore set the guard's first flag to `false` before building the later view model, and expect an empty set both before and after its refresh. This matches what `forgetDismissedFDABanners()` promises, namely that a later loss of access shows the banners again.

No production code has to change, because the expectations follow from the way `SettingsModel` describes its reading and storing. The checks already in these places keep their wording and order, and the new ones come after them. Each row of the new test attaches its appearance value to the failure message, so a failing row can be told apart from the others.

@@ -141,6 +141,9 @@
     ASSERT_TRUE(waitUntil([&] { return viewModel->systemStatus().cacheSizeBytes() == 123456; }));
     // One trimming for each of the two updates above.
     EXPECT_TRUE(waitUntil([&] { return coordinator->callCount(QStringLiteral("maintainCache")) == 2; }));
+    // The last update asked for 50 and stored 20, so the next start has to begin with 20.
+    const auto later = makeViewModel();
+    EXPECT_EQ(later->settings().cacheCapGB(), 20);
 }
 
 TEST_F(WorkbenchStateTest, PurgingTheCacheMeasuresAgainAndLogsIt)
@@ -181,6 +184,41 @@
     viewModel->settings().setAppLanguage(AppLanguage::zhHans);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(QStringLiteral("halvet.appLanguage")).toString(), QStringLiteral("zh-Hans"));
+    // What was written is also what the next start understands.
+    const auto later = makeViewModel();
+    EXPECT_EQ(later->settings().appLanguage(), AppLanguage::zhHans);
+}
+
+TEST_F(WorkbenchStateTest, AppearanceAndNotificationsOutliveTheViewModel)
+{
+    struct Case
+    {
+        AppAppearance appearance;
+        bool notifyOnFailure;
+        bool notifyOnSuccess;
+    };
+    // The first row differs from the defaults in all three values, so a write that is lost shows
+    // at once. The later rows replace stored values, and the last one returns to the defaults.
+    const QList<Case> cases{
+        {AppAppearance::dark, false, true},
+        {AppAppearance::light, true, true},
+        {AppAppearance::system, true, false},
+    };
+    for (const Case &c : cases) {
+        // The earlier view model is gone before the later one is built, as when the application
+        // quits and starts again.
+        {
+            const auto earlier = makeViewModel();
+            earlier->settings().setAppAppearance(c.appearance);
+            earlier->settings().updateNotifyFailure(c.notifyOnFailure);
+            earlier->settings().updateNotifySuccess(c.notifyOnSuccess);
+        }
+        const auto later = makeViewModel();
+        const int row = static_cast<int>(c.appearance);
+        EXPECT_EQ(later->settings().appAppearance(), c.appearance) << row;
+        EXPECT_EQ(later->settings().notifyOnFailure(), c.notifyOnFailure) << row;
+        EXPECT_EQ(later->settings().notifyOnSuccess(), c.notifyOnSuccess) << row;
+    }
 }
 
 TEST_F(WorkbenchStateTest, WritesNotifyOnlyOnChangeButSheetsAndTheLogAlways)
@@ -347,6 +385,8 @@
     viewModel->settings().dismissFDABanner(plan);
     EXPECT_EQ(stored(QStringLiteral("halvet.dismissedFDABannerPlanIDs")).toStringList(),
               QStringList{plan.toString(QUuid::WithoutBraces).toUpper()});
+    // A start at this point still knows the dismissal.
+    EXPECT_EQ(makeViewModel()->settings().dismissedFDABannerPlanIDs(), QSet<QUuid>{plan});
 
     QSignalSpy drivesChanged(&viewModel->systemStatus(), &SystemStatusModel::drivesChanged);
     // Access is still missing, so the dismissal stays. The drives are signalled once because this
@@ -361,6 +401,14 @@
     // The key is removed altogether, not left behind with an empty list, which would still be
     // valid.
     EXPECT_FALSE(stored(QStringLiteral("halvet.dismissedFDABannerPlanIDs")).isValid());
+
+    // Access is missing again at the next start, so the refresh there clears nothing: the set is
+    // empty because the dismissal was forgotten for good.
+    environment.systemGuard->setSnapshot({false, true, false, true, std::nullopt});
+    const auto later = makeViewModel();
+    EXPECT_TRUE(later->settings().dismissedFDABannerPlanIDs().isEmpty());
+    later->systemStatus().refreshSystemSnapshot();
+    EXPECT_TRUE(later->settings().dismissedFDABannerPlanIDs().isEmpty());
 }
 
 // The file-access guide refreshes the system state every second; each refresh used to redraw
